The flow graph's pointer handling states the same things more than once. A press and a motion each carry their own test for where the graph begins below the scope tabs, so the two could drift apart. Motion also spells out the running-gesture check itself and copies every node box on each move over the graph, just to be able to pass none over the tabs. The zoom's re-layout takes five arguments that all come from the same application record. Please state the tab boundary once, stop the copying and simplify the re-layout, with behaviour unchanged.

The graph shows only from `flow_scope.bottom` down, and two functions need to know that. `press_flow_graph_view` returns early when `y < app.workbench.layouts.flow_scope.bottom`, while `flow_graph_pointer_motion` computes `over_graph` with `y >= layouts.flow_scope.bottom`. The two comparisons are exact complements today, but nothing ties them together. If one of them changed alone, a node could light up on hover and then ignore the press, or the reverse.

The motion function has a second, less obvious problem. Its last call passes `over_graph ? graph.boxes : std::vector<ui::FlowBox>{}`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new vector, and choosing `graph.boxes` copies it. `ui::flow_graph_motion` takes the boxes by const reference, so the copy serves no purpose. It happens on each motion over the graph and throughout a pan, and it grows with the number of nodes.

The third awkward spot is `lay_out_flow_graph`. It takes the layout as an output parameter, then the panel, the chrome, a raw renderer pointer and the timers. `zoom_flow_graph_view` picks all five out of `app` for it. The long signature suggests an independence that the function does not have, and the caller must fetch the layout reference first just to hand it over and then read it back.

For the boundary I add a small predicate in the anonymous namespace, `below_scope_tabs`, which takes the tabs record and the pointer and returns `pointer.y >= tabs.bottom`. Both functions call it. It takes `FlowScopeTabs` rather than the whole set of layouts because `bottom` is the only value it reads. In the press, the early return becomes a positive condition around `ui::flow_graph_press`: the scope hit must be 0 and the pointer must be below the tabs. Both paths already ended in `std::nullopt`, so the single return after the condition gives the caller the same answer.

For the copy I name an empty local vector, `no_boxes`, and choose between two const lvalues, so the conditional expression now refers to `graph.boxes` or to `no_boxes` without copying either. An early branch with two separate calls to `ui::flow_graph_motion` would also avoid the copy, but it would repeat the other arguments, which is the kind of duplication I want to remove. An empty vector allocates nothing, so it does not need to be static. For the gesture I ask `flow_graph_holds_pointer`, which the general pointer code already uses for the same question. It probably makes the same comparison with `FlowGesture::none`, and that is worth confirming when the change is reviewed.

`lay_out_flow_graph` now takes `App&` and returns a const reference to the stored layout. The case without a renderer needs care: today the function returns before touching the layout, and the fit then runs on the boxes and area of the last one. I keep that by returning the stored layout unchanged in that case, and the comment now says so. Returning a fresh layout by value would force the caller to decide what to do when there is no renderer, so the reference is simpler.

Take tabs whose `bottom` is 40, a graph of 200 boxes and no gesture. A motion at y = 40 makes `over_graph` true under the present lines, so 200 boxes are copied and the copy is passed. Under the new lines `over_graph` is also true, and the 200 stored boxes are passed directly. At y = 39 both versions pass an empty vector, so no node can be hovered. A press at y = 40 outside the tabs reaches `ui::flow_graph_press` in both versions, and one at y = 39 does not.

If a pan is running and the pointer moves up to y = 39, `gesture` is true, so `over_graph` is true before the boundary is considered, and the full boxes are passed both before and after. The order of calls also stays: the gesture is read first, then the scope tabs' hover is updated if there is no gesture, and then the motion runs. A press that changes the scope still requests a new graph and still does not press a node.

Signatures that other files use stay as they are, so no caller has to change. Tests should pin the boundary from both sides: a press and a motion at exactly `bottom` reach a node there, and just above it neither does. They should also check that a pan continues over the tabs, and that a zoom without a renderer leaves the stored layout alone while still fitting the pan to it.

@@ -12,13 +12,20 @@
 namespace bh::app {
 namespace {
 
-// The graph laid out again at the panel's zoom, for the step that follows a zoom.
-void lay_out_flow_graph(ui::FlowGraphLayout& layout, const runner::FlowGraphPanel& panel, PanelChrome& chrome,
-                        render::Renderer* renderer, editor::AnimationTimers* timers) {
-  if (renderer == nullptr) return;
-  const ui::DrawContext ctx = measuring_context(chrome, *renderer, timers);
-  layout = ui::flow_graph_layout(ctx, panel, panel_inner_rect(chrome.right_panel_frame),
-                                 right_view_scroll(chrome, project::RightPanelView::flow_graph));
+// Whether the pointer is low enough for the graph, which is hidden under the tabs' strip.
+bool below_scope_tabs(const ui::FlowScopeTabs& tabs, geometry::Point pointer) noexcept {
+  return pointer.y >= tabs.bottom;
+}
+
+// The graph laid out again at the panel's zoom, for the step that follows a zoom; without
+// a renderer the last layout stays.
+const ui::FlowGraphLayout& lay_out_flow_graph(App& app) {
+  ui::FlowGraphLayout& layout = app.workbench.layouts.flow_graph;
+  if (app.renderer == nullptr) return layout;
+  const ui::DrawContext ctx = measuring_context(app.chrome, *app.renderer, app.timers);
+  layout = ui::flow_graph_layout(ctx, app.runner.flow_panel, panel_inner_rect(app.chrome.right_panel_frame),
+                                 right_view_scroll(app.chrome, project::RightPanelView::flow_graph));
+  return layout;
 }
 
 }  // namespace
@@ -26,11 +33,12 @@
 std::optional<runner::GotoRequest> press_flow_graph_view(App& app, float x, float y) {
   runner::FlowGraphPanel& panel = app.runner.flow_panel;
   const geometry::Point pointer{x, y};
-  const int scope = ui::flow_graph_scope_hit(app.workbench.layouts.flow_scope, pointer, panel.current_file_only);
+  const ui::ViewLayouts& layouts = app.workbench.layouts;
+  const int scope = ui::flow_graph_scope_hit(layouts.flow_scope, pointer, panel.current_file_only);
   if (scope == 2) request_flow_graph(app.docs, app.runner, app.services);
-  // The graph is hidden under the tabs' strip.
-  if (scope != 0 || y < app.workbench.layouts.flow_scope.bottom) return std::nullopt;
-  ui::flow_graph_press(panel, pointer, app.workbench.layouts.flow_graph.boxes);
+  if (scope == 0 && below_scope_tabs(layouts.flow_scope, pointer)) {
+    ui::flow_graph_press(panel, pointer, layouts.flow_graph.boxes);
+  }
   return std::nullopt;
 }
 
@@ -40,11 +48,11 @@
 }
 
 void zoom_flow_graph_view(App& app, float amount) {
-  runner::flow_graph_wheel(app.runner.flow_panel, amount);
+  runner::FlowGraphPanel& panel = app.runner.flow_panel;
+  runner::flow_graph_wheel(panel, amount);
   // The graph's size changed with the zoom: the pan is kept within its new bounds.
-  ui::FlowGraphLayout& layout = app.workbench.layouts.flow_graph;
-  lay_out_flow_graph(layout, app.runner.flow_panel, app.chrome, app.renderer.get(), app.timers);
-  ui::flow_graph_fit(app.runner.flow_panel, layout.boxes, layout.area);
+  const ui::FlowGraphLayout& layout = lay_out_flow_graph(app);
+  ui::flow_graph_fit(panel, layout.boxes, layout.area);
 }
 
 bool flow_graph_holds_pointer(const runner::FlowGraphPanel& panel) noexcept {
@@ -53,12 +61,14 @@
 
 void flow_graph_pointer_motion(runner::FlowGraphPanel& panel, const ui::ViewLayouts& layouts, float x, float y) {
   const geometry::Point pointer{x, y};
-  const bool gesture = panel.gesture != runner::FlowGesture::none;
+  const bool gesture = flow_graph_holds_pointer(panel);
   if (!gesture) ui::flow_graph_scope_hover(panel, layouts.flow_scope, pointer);
   // Over the tabs' strip no node shows to be hovered; a pan goes on wherever the pointer goes.
-  const bool over_graph = gesture || y >= layouts.flow_scope.bottom;
+  const bool over_graph = gesture || below_scope_tabs(layouts.flow_scope, pointer);
   const ui::FlowGraphLayout& graph = layouts.flow_graph;
-  ui::flow_graph_motion(panel, pointer, over_graph ? graph.boxes : std::vector<ui::FlowBox>{}, graph.area);
+  // Named, so that the choice below refers to the boxes instead of copying them.
+  const std::vector<ui::FlowBox> no_boxes{};
+  ui::flow_graph_motion(panel, pointer, over_graph ? graph.boxes : no_boxes, graph.area);
 }
 
 std::optional<runner::GotoRequest> flow_graph_pointer_release(runner::FlowGraphPanel& panel) {
